Every question about what lies under a pointer, and the question for the topmost dialog while one is active, first lists the whole UI in drawing order, although the answer is usually near the top. The menu focus and the controller HUD ask such questions for one element after another, so the cost adds up. The search should stop as soon as the answer is known. The touch board should likewise skip its bookkeeping in frames where no finger is down, no press is queued or none has lifted. Results, their order and the reported touch phases must stay exactly as they are.

The cost sits in how hitTest gets its answer. It calls drawOrder, which finds the outer canvases, sorts them by sortingOrder and has collect push every active object with a rectangle into a vector. Only then does hitTest read that vector from the back and return the first object that takes pointers and contains the point. In the common case the answer is one of the last few entries, so nearly all of the list is built for nothing.

The callers multiply this. The focus code goes through drawOrder and asks pressTargetAt about the elements it finds there, and the controller HUD asks the same about the centre of a control. Each of those calls goes through hitTest and builds the full list again. topDialog has the same shape: once any Dialog is active, it walks the complete list forward and keeps overwriting top, so it always reads to the end even though only the last match counts.

The remedy is to walk the canvases in reverse drawing order directly and stop at the first match. Drawing order puts an object before its children and earlier siblings before later ones. The exact reverse therefore visits the children from last to first, each with its own subtree, and the object itself after them. At the level of canvases, the sorted list is read from the back. A stable sort read backwards is the exact reverse of what drawOrder produces, so canvases of equal sortingOrder keep their relative places too.

A small example shows the equivalence. Take one canvas with two children: a Button that has a Label child, and after it an Overlay image with raycastTarget set that covers the screen. The present code builds the list Canvas, Button, Label, Overlay, then tests Overlay and returns it. The new walk enters the canvas, goes to its last child, tests Overlay and returns it without visiting Button or Label. If the point misses Overlay, both versions go on with Label, then Button, then Canvas.

I considered keeping the list and reusing it between calls within a frame. That needs a rule for when the list goes stale, and handlers can activate, hide or reparent objects in the middle of input processing. A walk that reads the tree afresh each time has no such problem. I also considered skipping a subtree when the point lies outside the parent's rectangle, but nothing in these lines confines a child to its parent's rectangle, so that could lose a hit that is found today.

The same tree walk is written out twice at present, once in collect and once in findIn, with the same test for inactive or destroyed objects. Adding a third copy for the reverse direction invites them to drift apart. I therefore write one forward walk and one backward walk, both taking a predicate and returning the first object it accepts, and both sharing a single test for a cut-off subtree. drawOrder passes the forward walk a predicate that records the object and accepts nothing, so it still gets the full list in the same order.

findActiveUiObject also uses the forward walk, with a predicate that compares names. It has to keep going through the canvases as the world lists them, not by sortingOrder, because that decides which object is returned when a name repeats. So it does not go through the sorted canvases, and its comment keeps saying so. It gains no speed from this, but it no longer carries a traversal of its own.

In hitTest the conditions are the same three, but the Canvas check moves to the end. Today getComponent runs on every candidate before takesPointers does. All three conditions only read state, so their order cannot change the result, and placed last the Canvas lookup runs only for an object that takes pointers and contains the point. An object that is itself a canvas is still passed over, and the walk then continues to what lies beneath it.

The climb from the hit object to the nearest handler also exists twice, in pressTargetAt and in down. The first promises to name the element that the second would press, so the two must agree. I put the climb in one helper that returns both the object and its handler. pressTargetAt takes only the object, while down takes both and stores them in the Press as it does now. A null hit gives a null target, so pressTargetAt still returns null over empty space.

For topDialog the early return when the world has no active Dialog stays, since it avoids the walk altogether. Otherwise the walk goes from the top and stops at the first object whose Dialog is active and enabled. That is the same object the forward loop would have written into top last. A disabled Dialog above an enabled one is still skipped, because the predicate accepts only once top is set.

The touch board has a smaller version of the same waste. apply puts every finger id into a set, runs the erase and rebuilds latest_ on every call. The set matters only when one id has several records, which happens when a finger goes down, up and down again between frames. latest_ holds one entry for each id on the board, so comparing its size with that of fingers_ tells whether any press is waiting. The erase and the rebuild are needed only when some record was reported as lifted, because otherwise no index has moved.

Two resting fingers with ids 0 and 3 give two records and two entries. The present code inserts both ids into the set and rebuilds the map to the same content. The new code skips both steps and reports the same two Stationary touches. If finger 0 goes down, up and down again, there are two records and one entry, so the set is used: the first frame reports Began and the second record waits. The next frame reports Ended, the first record leaves and latest_ is rebuilt to point at index 0. The frame after that reports Began for the second press.

An empty board needs some care. The touches vector must still be cleared before the early return, or a touch from the previous frame would stay in the input state after its finger was gone. The return therefore comes after the clear. With no records there is nothing to write to the mouse either, which matches the present loop that simply does not run.

Tests should pin down the equivalence rather than the speed. For a UI with two canvases of equal sortingOrder, a nested canvas, an inactive panel and an object without a rectangle, hitTest at several points should equal the last entry of drawOrder that takes pointers, contains the point and is not a canvas. One case should place an enabled dialog under a disabled one and expect the enabled one from topDialog. For the board, the sequence of down, up and down on one id should give Began, Ended and Began over three calls of apply, with a second resting finger reported in each of them. The worst case remains a full walk, when the point meets nothing, but even then no list of elements is built.

@@ -2,8 +2,10 @@
  * Finds which UI element a pointer meets and passes presses, drags and releases to its handler.
  * processInput feeds touches, the mouse and the focus's taps into down, drag and up, which share
  * presses_, keyed by pointer id; down also sets the input field that typing goes to. Targets come
- * from hitTest, which reads drawOrder backwards. TouchBoard is separate: it gathers finger changes
- * between frames, and its apply must run before processInput for them to count in that frame.
+ * from hitTest, which walks the canvases from the topmost element down and stops at the first one
+ * the point meets; drawOrder lists the same elements from the bottom up, for callers that need
+ * them all. TouchBoard is separate: it gathers finger changes between frames, and its apply must
+ * run before processInput for them to count in that frame.
  */
 #include "engine/ui/ui_system.h"
 
@@ -30,58 +32,107 @@
     return nullptr;
 }
 
-// Parents come before their children and earlier siblings before later ones, so later entries lie
-// on top. An inactive object cuts off its whole subtree, while one without a rectangle is only
-// left out itself.
-void collect(GameObject& go, std::vector<GameObject*>& out) {
-    if (!go.activeInHierarchy() || go.isDestroyed()) return;
-    if (go.transform().isRect()) out.push_back(&go);
+// Where a press goes: the nearest handler from the hit object upward, and the object it sits on.
+// Both are null when nothing up to the root handles pointers.
+struct PressTarget {
+    GameObject* object = nullptr;
+    PointerHandler* handler = nullptr;
+};
+
+PressTarget pressTargetFrom(GameObject* hit) {
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (PointerHandler* h = handlerOf(t->gameObject())) return {&t->gameObject(), h};
+    return {};
+}
+
+// An inactive or destroyed object cuts off its whole subtree, while one without a rectangle is only
+// left out itself; the walks below test for the rectangle on their own.
+bool cutsOff(GameObject& go) {
+    return !go.activeInHierarchy() || go.isDestroyed();
+}
+
+// The first element of a subtree, in drawing order, that `accept` takes, or null. Parents come
+// before their children and earlier siblings before later ones, so what is visited later lies on
+// top.
+template <class F>
+GameObject* firstDrawn(GameObject& go, const F& accept) {
+    if (cutsOff(go)) return nullptr;
+    if (go.transform().isRect() && accept(go)) return &go;
     for (auto* ch : go.transform().children())
-        collect(ch->gameObject(), out);
-}
-
-}  // namespace
-
-std::vector<GameObject*> UiSystem::drawOrder(World& world) {
-    std::vector<Canvas*> canvases;
-    for (auto* c : world.componentsOf<Canvas>()) {
-        // nested canvases draw with their parent canvas
-        bool nested = false;
-        // Looks at all ancestors, not just the parent. A nested canvas is reached through its
-        // outer one and would otherwise be listed twice.
-        for (Transform* p = c->transform().parent(); p; p = p->parent())
-            if (p->gameObject().getComponent<Canvas>()) nested = true;
-        if (!nested) canvases.push_back(c);
-    }
+        if (GameObject* found = firstDrawn(ch->gameObject(), accept)) return found;
+    return nullptr;
+}
+
+// The last such element: the exact reverse of the walk above, so it meets the topmost first and
+// leaves what lies under the answer alone. A child may reach outside its parent's rectangle, so no
+// subtree is skipped for where its root lies.
+template <class F>
+GameObject* lastDrawn(GameObject& go, const F& accept) {
+    if (cutsOff(go)) return nullptr;
+    const auto& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* found = lastDrawn((*it)->gameObject(), accept)) return found;
+    return go.transform().isRect() && accept(go) ? &go : nullptr;
+}
+
+// Looks at all ancestors, not just the parent. A nested canvas is reached through its outer one and
+// would otherwise be walked twice.
+bool isNested(Canvas& canvas) {
+    for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (p->gameObject().getComponent<Canvas>()) return true;
+    return false;
+}
+
+// The outer canvases, the topmost last; nested ones draw with their parent canvas.
+std::vector<Canvas*> rootCanvases(World& world) {
+    std::vector<Canvas*> canvases = world.componentsOf<Canvas>();
+    canvases.erase(
+        std::remove_if(canvases.begin(), canvases.end(), [](Canvas* c) { return isNested(*c); }),
+        canvases.end());
     // Stable, so canvases of equal sortingOrder keep the order the world gives them and the
     // topmost one does not change at random.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+// The topmost element on any canvas that `accept` takes, or null.
+template <class F>
+GameObject* topmost(World& world, const F& accept) {
+    const std::vector<Canvas*> canvases = rootCanvases(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* found = lastDrawn((*it)->gameObject(), accept)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<GameObject*> UiSystem::drawOrder(World& world) {
     std::vector<GameObject*> out;
-    for (auto* c : canvases)
-        collect(c->gameObject(), out);
+    // Accepts nothing, so the walk goes through every element.
+    auto gather = [&out](GameObject& go) {
+        out.push_back(&go);
+        return false;
+    };
+    for (auto* c : rootCanvases(world))
+        firstDrawn(c->gameObject(), gather);
     return out;
 }
 
 GameObject* UiSystem::hitTest(World& world, Vector2 p) {
-    auto order = drawOrder(world);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* go = *it;
-        if (go->getComponent<Canvas>()) continue;
-        if (!takesPointers(*go)) continue;
-        if (go->transform().screenRect().contains(p)) return go;
-    }
-    return nullptr;
+    // A canvas itself is never hit. That is asked last, since it rules out few of the objects that
+    // get so far.
+    return topmost(world, [p](GameObject& go) {
+        return takesPointers(go) && go.transform().screenRect().contains(p) &&
+               !go.getComponent<Canvas>();
+    });
 }
 
 // Climbs from the hit object to the nearest handler as down does, but presses nothing: a hit on a
 // button's label gives the button. An open dropdown's list is not considered here, though down
 // looks at it first.
 GameObject* UiSystem::pressTargetAt(World& world, Vector2 p) {
-    GameObject* hit = hitTest(world, p);
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (handlerOf(t->gameObject())) return &t->gameObject();
-    return nullptr;
+    return pressTargetFrom(hitTest(world, p)).object;
 }
 
 void UiSystem::down(World& w, int id, Vector2 p) {
@@ -111,14 +162,9 @@
         if (f) w.runHook(*f, "onEndEdit", [&] { f->deactivateInputField(); });
     }
     if (!hit) return;
-    PointerHandler* handler = nullptr;
-    GameObject* owner = nullptr;
-    for (Transform* t = &hit->transform(); t; t = t->parent()) {
-        if ((handler = handlerOf(t->gameObject()))) {
-            owner = &t->gameObject();
-            break;
-        }
-    }
+    // The same climb as in pressTargetAt, so the element named there is the one pressed here.
+    const PressTarget target = pressTargetFrom(hit);
+    PointerHandler* handler = target.handler;
     if (!handler) return;
     // One finger holds an element: the last one that went down on it. An earlier finger still
     // resting there neither drags it nor releases it any more.
@@ -126,7 +172,7 @@
         it = it->first != id && it->second.handler == handler ? presses_.erase(it) : std::next(it);
     // The handler is a bare pointer, so a Ref to its object is kept beside it; drag and up must
     // test that Ref before they touch the handler.
-    presses_[id] = Press{Ref<GameObject>(owner), handler, p};
+    presses_[id] = Press{Ref<GameObject>(target.object), handler, p};
     // Here the event names the object that was hit, perhaps a child; drag and up name the
     // handler's object instead.
     PointerEvent e{id, p, p, hit};
@@ -164,11 +210,14 @@
 }
 
 Dialog* UiSystem::topDialog(World& world) {
+    // Without any dialog the canvases need not be walked at all.
+    if (world.componentsOf<Dialog>().empty()) return nullptr;
     Dialog* top = nullptr;
-    // Without any dialog the draw order need not be built at all.
-    if (world.componentsOf<Dialog>().empty()) return nullptr;
-    for (GameObject* go : drawOrder(world))
-        if (auto* d = go->getComponent<Dialog>(); d && d->isActiveAndEnabled()) top = d;
+    // The walk ends at the first enabled dialog; a disabled one above it is passed over.
+    topmost(world, [&top](GameObject& go) {
+        if (auto* d = go.getComponent<Dialog>(); d && d->isActiveAndEnabled()) top = d;
+        return top != nullptr;
+    });
     return top;
 }
 
@@ -278,12 +327,18 @@
 void TouchBoard::apply(Input& input) {
     auto& touches = input.mutableTouches();
     touches.clear();
+    // Only after the clear, so that a touch told in the last frame does not linger.
+    if (fingers_.empty()) return;
+    // latest_ has one entry for each id on the board. Fewer entries than records means that some id
+    // has a press waiting behind an older one; otherwise the ids need not be watched.
+    const bool waiting = latest_.size() < fingers_.size();
     std::unordered_set<int> seen;  // the ids whose first press spoke this frame: the later ones wait
+    bool lifted = false;           // some record was told as lifted and leaves the board
     for (auto& f : fingers_) {
         // One record per id and frame, the oldest first. Down, up, down of one finger between two
         // frames gives Began, then Ended in the next frame, then Began for the second press in the
         // third.
-        if (!seen.insert(f.id).second) continue;
+        if (waiting && !seen.insert(f.id).second) continue;
         // a press that went down and up since the last frame is down now and up the next time
         bool lifts = f.ended && !f.began;
         // Ids below 0 drive the mouse instead of adding a touch.
@@ -306,7 +361,10 @@
         f.last = f.pos;
         f.gone = lifts;
         f.began = false;
-    }
+        lifted = lifted || lifts;
+    }
+    // While every record stays, so do the indexes in latest_.
+    if (!lifted) return;
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.gone; }),
                    fingers_.end());
     // Erasing shifted the indexes, so the map is rebuilt. Later records overwrite earlier ones,
@@ -320,24 +378,14 @@
     return go.transform().screenRect().center();
 }
 
-namespace {
 // Depth first in tree order, so the first match wins, not the topmost one on screen. Nothing below
-// an inactive object is found.
-GameObject* findIn(GameObject& go, const std::string& name) {
-    if (!go.activeInHierarchy() || go.isDestroyed()) return nullptr;
-    if (go.transform().isRect() && go.name() == name) return &go;
-    for (auto* ch : go.transform().children())
-        if (GameObject* found = findIn(ch->gameObject(), name)) return found;
-    return nullptr;
-}
-}  // namespace
-
-// Canvases are searched as the world lists them, without regard to sortingOrder; when names
-// repeat, that order decides which object is returned.
+// an inactive object is found. Canvases are searched as the world lists them, without regard to
+// sortingOrder; when names repeat, that order decides which object is returned.
 GameObject* findActiveUiObject(World& world, const std::string& name) {
+    auto named = [&name](GameObject& go) { return go.name() == name; };
     // among the canvases' elements only: what it costs follows the UI, not the scene
     for (auto* c : world.componentsOf<Canvas>())
-        if (GameObject* found = findIn(c->gameObject(), name)) return found;
+        if (GameObject* found = firstDrawn(c->gameObject(), named)) return found;
     return nullptr;
 }
 
